The data object tests stand in for other programs with an object that refuses every data request, so only its enumeration misbehaves. What the platform does with data another program really hands over is untested. Please cover foreign objects that list formats in unsuitable forms or twice, transfer a new block, lend a block they keep, or report success with an empty medium, both when read directly and when dropped on a window. Also cover an enumerator that fails on its first step, independent blocks for separate receivers, and clones that outlive their enumerator. Such objects are untrusted, and block ownership mistakes mean leaks or double frees.

The stand-in for another program's data object is BrokenEnumeration, and its own comment says that it gives no data. GetData answers DV_E_FORMATETC for whatever it is asked, and only the enumeration differs between Refused, NullEnumerator and Endless. That is a good model of an object that cannot be listed, but it never takes a reader past the first refusal. Everything that happens after a successful GetData from a stranger is outside what this class can exercise.

What happens after a successful GetData is where ownership matters. The contract in Ole.h is that a medium belongs to the receiver, who gives it back with ReleaseStgMedium, and that a set pUnkForRelease is released instead of the block being freed. A reader that freed a lent block would destroy memory the other side still uses, and one that forgot a transferred block would leak it. Both mistakes could go unnoticed with an object that hands over nothing.

There is a similar gap in the listing. OfferedFormats promises formats for the content aspect in a global memory block, in the enumerator's order, each once. The checks beside the change ask of a misbehaving enumeration only that a missing enumerator gives an empty list and that an endless one stops at kMaxOfferedFormats. Endless hands out 1, 2, 3 and so on with default FORMATETC fields, so within the cut it never repeats a format and never offers an unsuitable aspect or medium.

I add a second stand-in, ForeignDataObject, instead of teaching BrokenEnumeration to give data. The existing class has a clear meaning, namely that no bytes come out whatever the enumeration does, and several checks lean on it. Mixing listing faults and medium kinds in one enum would produce combinations that nobody needs. The new class takes a list of FORMATETC values and one of three ways to answer GetData: NewBlock, KeptBlock or EmptyMedium.

For its enumerator I use TFormatEnumerator, which is declared in a header the file already includes and whose stepping is tested in its own right. Writing another enumerator for this class would only add code that could be wrong itself. The list sits in a shared_ptr to a const vector, which is exactly what the TFormatEnumerator constructor accepts.

KeptBlock needs something for pUnkForRelease to point at. The simplest honest choice is the data object itself: GetData calls AddRef and puts this into the medium, so releasing the medium undoes that one reference. The test can then read RefCount, which TInterfacedObject makes public. If the reader frees the block, the live count drops and a second read no longer finds the text. If it forgets the release, RefCount stays above 1. I read twice for that reason.

As an example for the listing, take the files format as an icon, Unicode text, plain text as an icon, the files format as a stream, plain text as content, and Unicode text again. The expected answer is Unicode text followed by plain text. The icon entry for plain text comes before the usable one deliberately, because a reader that marked a format as seen before checking its form would lose plain text altogether. Today no check here would notice that.

As an example for the reading, a KeptBlock object holds the eight bytes of "foreign" with its terminating zero. Each read has to return those eight bytes, the live count has to be one above the count taken before the object was made, and RefCount has to be 1. With NewBlock the live count after the read has to equal the starting count. With EmptyMedium, GetData answers S_OK but tymed is TYMED_NULL, so the answer has to be std::nullopt and not an empty vector, since the object did not give the bytes.

BrokenEnumeration still gains one listing fault: an enumerator that is handed out properly and then answers E_FAIL from Next. This differs from Refused and NullEnumerator, where the reader has no enumerator to call at all. I make it fail on the very first call. Failing halfway would raise the question of whether the formats already read still count, and I would have to check the reader before pinning that down. The comment about which kinds replace the nulled out pointer has to name the new kind as well, and the count of kinds becomes four.

On our own side, BlockDataObject.h says that GetData hands out a new block that the receiver frees. I pin that with two media alive at once: the handles differ, the live count is up by two, and writing a capital letter into the first block leaves the second one and a later read unchanged. After ReleaseStgMedium the first medium must hold TYMED_NULL and a null handle, because the function is documented to clear what it frees.

The fetching test checks QueryGetData for a format whose fetch failed. I add that GetData refuses the same format with DV_E_FORMATETC, and that the text fetched earlier is still reported as available. Both calls stand before the final comparison of asked, so that comparison now also shows that neither of them runs the callback again.

For TFormatEnumerator, the header says the list is shared by its clones. The test takes a clone at position 2 but keeps the first enumerator alive to the end. I release that enumerator and the test's own pointer to the list, reset the clone and ask for four entries. It must answer S_FALSE with three fetched, from format 1 to 0xC001. A clone that merely pointed into its parent would read freed memory at that step.

The drag tests get the same treatment. The loop over broken objects covers all four kinds, since a drag must run to its end for each. A new test drops a ForeignDataObject of each medium kind on a registered window, expects DROPEFFECT_COPY from both feeds, and compares the text that arrives. The target probably reads the medium itself and not through FormatBytes, so this is a separate path. I put EmptyMedium first and clear DroppedText before each drop, so that no text from an earlier drop can satisfy a check.

In that drag test I count live blocks after the object is made and again straight after the drop, and I expect equal numbers. This works for all three kinds: a kept block is in both counts, and a transferred one must be gone by the second. It also avoids any assumption about when the window layer lets go of the data object itself. All of this stays within test code, so what the platform does is unchanged.

@@ -21,11 +21,12 @@
 class BrokenEnumeration final : public TInterfacedObject<IDataObject> {
  public:
   // Refused makes EnumFormatEtc fail with E_FAIL, NullEnumerator returns S_OK with a null
-  // enumerator, and Endless returns an enumerator that never runs out.
-  enum class How { Refused, NullEnumerator, Endless };
+  // enumerator, FailingNext returns an enumerator whose every Next fails, and Endless returns an
+  // enumerator that never runs out.
+  enum class How { Refused, NullEnumerator, FailingNext, Endless };
   explicit BrokenEnumeration(How how) : FHow(how) {}
   // Every data request is refused, so a reader gets no bytes whatever formats it was offered; only
-  // the enumeration varies between the three kinds.
+  // the enumeration varies between the four kinds.
   HRESULT GetData(const FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
   HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
   HRESULT QueryGetData(const FORMATETC*) override { return DV_E_FORMATETC; }
@@ -34,9 +35,13 @@
   HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) override {
     *enumerator = nullptr;
     // EnumFormatEtc has already nulled the out pointer, so both the failing case and the S_OK case
-    // hand back no enumerator; only Endless replaces it with a real one.
+    // hand back no enumerator; only FailingNext and Endless replace it with a real one.
     if (FHow == How::Refused) return E_FAIL;
     if (FHow == How::NullEnumerator) return S_OK;
+    if (FHow == How::FailingNext) {
+      *enumerator = InterfacePtr<IEnumFORMATETC>(new Failing).Detach();
+      return S_OK;
+    }
     *enumerator = InterfacePtr<IEnumFORMATETC>(new Endless).Detach();
     // The new enumerator was detached from its InterfacePtr, so the reference it held passes to
     // the caller.
@@ -47,6 +52,17 @@
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // Fails from the first format on.
+  class Failing final : public TInterfacedObject<IEnumFORMATETC> {
+   public:
+    HRESULT Next(ULONG, FORMATETC*, ULONG* fetched) override {
+      if (fetched) *fetched = 0;
+      return E_FAIL;
+    }
+    HRESULT Skip(ULONG) override { return E_FAIL; }
+    HRESULT Reset() override { return S_OK; }
+    HRESULT Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
+  };
   // Answers a new format for ever.
   class Endless final : public TInterfacedObject<IEnumFORMATETC> {
    public:
@@ -68,6 +84,54 @@
     int FNext = 0;
   };
   How FHow;
+};
+
+constexpr char kForeignText[] = "foreign";
+
+// A data object as another program might write one: it lists the formats it
+// is told to, in whatever form, and answers every data request in one way.
+class ForeignDataObject final : public TInterfacedObject<IDataObject> {
+ public:
+  // NewBlock hands over a block the receiver frees, KeptBlock lends the same block each time and
+  // has itself released instead, and EmptyMedium answers S_OK with a medium that holds nothing.
+  enum class Gives { NewBlock, KeptBlock, EmptyMedium };
+  ForeignDataObject(Gives gives, std::vector<FORMATETC> formats)
+      : FGives(gives),
+        FFormats(std::make_shared<const std::vector<FORMATETC>>(std::move(formats))),
+        FKept(gives == Gives::KeptBlock ? GlobalBlockOfBytes(ZeroTerminatedBytes(kForeignText)) : nullptr) {}
+  ~ForeignDataObject() override {
+    if (FKept) GlobalFree(FKept);
+  }
+  HRESULT GetData(const FORMATETC*, STGMEDIUM* medium) override {
+    *medium = STGMEDIUM{};
+    if (FGives == Gives::EmptyMedium) return S_OK;
+    medium->tymed = TYMED_HGLOBAL;
+    if (FGives == Gives::NewBlock) {
+      medium->hGlobal = GlobalBlockOfBytes(ZeroTerminatedBytes(kForeignText));
+      return S_OK;
+    }
+    // The reference added here is the one that releasing the medium gives back.
+    medium->hGlobal = FKept;
+    medium->pUnkForRelease = this;
+    AddRef();
+    return S_OK;
+  }
+  HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT QueryGetData(const FORMATETC*) override { return S_OK; }
+  HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) override {
+    *enumerator = InterfacePtr<IEnumFORMATETC>(new TFormatEnumerator(FFormats)).Detach();
+    return S_OK;
+  }
+  HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  Gives FGives;
+  std::shared_ptr<const std::vector<FORMATETC>> FFormats;
+  HGLOBAL FKept;
 };
 
 TEST(BlockDataObject, GivesEachFormatInANewBlockForTheContentAspectOnly) {
@@ -105,6 +169,32 @@
     EXPECT_EQ(data->SetData(&text, &medium, TRUE), E_NOTIMPL);
     EXPECT_EQ(data->DAdvise(&text, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
   }
+  EXPECT_EQ(GlobalLiveCount(), live);
+}
+
+TEST(BlockDataObject, GivesEveryReceiverABlockOfItsOwn) {
+  const int live = GlobalLiveCount();
+  InterfacePtr<IDataObject> data = TBlockDataObject::Create({FormatBlock{kText, ZeroTerminatedBytes("shared")}});
+  FORMATETC text{kText};
+  STGMEDIUM first;
+  STGMEDIUM second;
+  ASSERT_EQ(data->GetData(&text, &first), S_OK);
+  ASSERT_EQ(data->GetData(&text, &second), S_OK);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  EXPECT_EQ(GlobalLiveCount(), live + 2);
+  // What one receiver writes into its block reaches neither the other nor the object.
+  Byte* bytes = static_cast<Byte*>(GlobalLock(first.hGlobal));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'S';
+  GlobalUnlock(first.hGlobal);
+  EXPECT_EQ(GlobalNarrowText(first.hGlobal), "Shared");
+  EXPECT_EQ(GlobalNarrowText(second.hGlobal), "shared");
+  EXPECT_EQ(FormatBytes(data.Get(), kText), ZeroTerminatedBytes("shared"));
+  // Releasing a medium frees its block and clears it.
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(first.tymed, TYMED_NULL);
+  EXPECT_EQ(first.hGlobal, nullptr);
+  ReleaseStgMedium(&second);
   EXPECT_EQ(GlobalLiveCount(), live);
 }
 
@@ -127,6 +217,11 @@
   FORMATETC files{kFiles};
   // After its fetch failed, the files format is refused without the callback being asked again.
   EXPECT_EQ(data->QueryGetData(&files), DV_E_FORMATETC);
+  STGMEDIUM medium;
+  EXPECT_EQ(data->GetData(&files, &medium), DV_E_FORMATETC);
+  // The text fetched before is still to be had.
+  FORMATETC text{kText};
+  EXPECT_EQ(data->QueryGetData(&text), S_OK);
   EXPECT_EQ(asked, (std::vector<CLIPFORMAT>{kText, kFiles}));
 }
 
@@ -163,16 +258,63 @@
   EXPECT_EQ(e->Skip(5), S_FALSE);
   EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  // The clone shares the list, so it still gives all three formats once e and the test's own
+  // pointer to the list are gone.
+  e.Reset();
+  list.reset();
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(4, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(got[0].cfFormat, 1);
+  EXPECT_EQ(got[2].cfFormat, 0xC001);
 }
 
 TEST(DataObjectReading, AnEnumeratorThatFailsOffersNothingAndAnEndlessOneIsCut) {
   using How = BrokenEnumeration::How;
-  for (How how : {How::Refused, How::NullEnumerator})
+  for (How how : {How::Refused, How::NullEnumerator, How::FailingNext})
     EXPECT_TRUE(OfferedFormats(InterfacePtr<IDataObject>(new BrokenEnumeration(how)).Get()).empty());
   // An enumerator that never ends is read only up to kMaxOfferedFormats entries.
   EXPECT_EQ(OfferedFormats(InterfacePtr<IDataObject>(new BrokenEnumeration(How::Endless)).Get()).size(),
             kMaxOfferedFormats);
   EXPECT_TRUE(OfferedFormats(nullptr).empty());
+}
+
+TEST(DataObjectReading, OffersContentInGlobalMemoryOnceInTheObjectsOrder) {
+  // clang-format off
+  InterfacePtr<ForeignDataObject> data(new ForeignDataObject(ForeignDataObject::Gives::NewBlock, {
+      {kFiles, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL},
+      {kUnicode},
+      {kText, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL},
+      {kFiles, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
+      {kText},
+      {kUnicode},
+  }));
+  // clang-format on
+  // The files come in no usable form; the text's icon does not hide its content listed later.
+  EXPECT_EQ(OfferedFormats(data.Get()), (std::vector<CLIPFORMAT>{kUnicode, kText}));
+}
+
+TEST(DataObjectReading, GivesBackEveryMediumAsItsOwnerAsks) {
+  using Gives = ForeignDataObject::Gives;
+  const int live = GlobalLiveCount();
+  {
+    InterfacePtr<ForeignDataObject> data(new ForeignDataObject(Gives::NewBlock, {FORMATETC{kText}}));
+    EXPECT_EQ(FormatBytes(data.Get(), kText), ZeroTerminatedBytes(kForeignText));
+    EXPECT_EQ(GlobalLiveCount(), live);
+  }
+  {
+    InterfacePtr<ForeignDataObject> data(new ForeignDataObject(Gives::KeptBlock, {FORMATETC{kText}}));
+    // The lent block survives each read, and the reference taken for the medium is given back.
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(FormatBytes(data.Get(), kText), ZeroTerminatedBytes(kForeignText));
+      EXPECT_EQ(GlobalLiveCount(), live + 1);
+      EXPECT_EQ(data->RefCount(), 1u);
+    }
+  }
+  EXPECT_EQ(GlobalLiveCount(), live);
+  // Success with an empty medium is no data, not empty data.
+  InterfacePtr<ForeignDataObject> empty(new ForeignDataObject(Gives::EmptyMedium, {FORMATETC{kText}}));
+  EXPECT_EQ(FormatBytes(empty.Get(), kText), std::nullopt);
 }
 
 class ExternalDrag : public DragDropTest {};
@@ -183,13 +325,33 @@
   Log log;
   InterfacePtr<LoggingDropTarget> target(new LoggingDropTarget("b", log, GridEffectRule));
   ASSERT_EQ(RegisterDragDrop(b, target.Get()), S_OK);
-  for (auto how : {BrokenEnumeration::How::Refused, BrokenEnumeration::How::Endless}) {
+  using How = BrokenEnumeration::How;
+  for (How how : {How::Refused, How::NullEnumerator, How::FailingNext, How::Endless}) {
     InterfacePtr<IDataObject> data(new BrokenEnumeration(how));
     // With nothing readable, the drag still reaches b and its answer comes back; the drop delivers
     // no text.
     EXPECT_EQ(FeedExternalDragOver(data.Get(), {250, 50}, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(FeedExternalDrop(data.Get(), {250, 50}, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(target->DroppedText, "");
+  }
+  RevokeDragDrop(b);
+}
+
+TEST_F(ExternalDrag, ADropTakesTheTextFromWhateverMediumTheObjectGives) {
+  using Gives = ForeignDataObject::Gives;
+  HWND b = Make("b", WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+  Log log;
+  InterfacePtr<LoggingDropTarget> target(new LoggingDropTarget("b", log, GridEffectRule));
+  ASSERT_EQ(RegisterDragDrop(b, target.Get()), S_OK);
+  for (Gives gives : {Gives::EmptyMedium, Gives::NewBlock, Gives::KeptBlock}) {
+    InterfacePtr<ForeignDataObject> data(new ForeignDataObject(gives, {FORMATETC{kText}}));
+    // A kept block is counted already; a handed-over one must be gone again after the drop.
+    const int live = GlobalLiveCount();
+    target->DroppedText = "";
+    EXPECT_EQ(FeedExternalDragOver(data.Get(), {250, 50}, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(FeedExternalDrop(data.Get(), {250, 50}, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(target->DroppedText, gives == Gives::EmptyMedium ? "" : kForeignText);
+    EXPECT_EQ(GlobalLiveCount(), live);
   }
   RevokeDragDrop(b);
 }
